The step-by-step comparison of the attempt limiters runs every step on one set of limiters. For PostgreSQL this leaves a gap. Servers that share a database are meant to give a caller one budget between them, yet a limiter that answered partly from what it remembers itself could still pass these steps. Please have the PostgreSQL limiter also give the same answers when two servers on separate connections take the steps in turn, and when no limiter has seen an earlier step, as after a restart. The existing single-server runs and their expected answers should stay as they are.

limiterAnswersOf() builds one Limiters object from the maker it receives and runs every entry of kLimiterSteps on it. For the in-memory limiter that is the whole story, because its counts live in the object. For PgRateLimiter it leaves a question open: the same three limiter objects see every hit, so the run cannot tell an answer read from the table from one the object remembered.

That distinction matters because PgRateLimiter does keep state of its own beside the table: its header declares m_lastSweep and m_fullUntil as members. Such values are sound only as long as they never change an answer that another server's writes should decide. If someone later cached a key's attempts in the object as well, the single-set run would probably still pass, while two real servers would each hand out a budget.

The steps themselves are already right for this. LimiterStep::run takes a Limiters reference and its lambda captures nothing, so whatever carries over between steps is in the limiters, the clock or the table. If the limiters change between steps, only the clock and the table are left to carry the counts, and the same expected answers must still come out. So I need no second list of steps and no new expected strings, only a way to choose which set runs each step.

I put that choice into limiterAnswersAcross(), which takes a vector of makers, builds one Limiters per maker and runs step i on set i % limiters.size(). limiterAnswersOf() becomes the case of a single maker, so its callers keep their form. I considered letting limiterAnswersOf() itself accept a list, but then the in-memory test would need braces around its lambda for no gain. Adding a few hand-written cross-server assertions instead would repeat scenarios that the table of steps already describes.

With one maker, i % 1 is always 0, so every step lands on the same set, as it does at present. With two makers, step 0, CountsUpToTheLimit, runs on the first server, step 1 on the second and step 2 on the first again. Under the present loop all three run on the single limiters object. After the change, step 1 meets the attempts from step 0 only if it reads them from the shared table; a limiter counting privately would treat the key as new and its answer would differ from the expected one.

Two servers still leave each limiter with a memory of every other step. The second new test therefore passes as many makers as there are steps, all on m_db, so no set ever runs twice. Its limiters are built before the first step, not between steps, but they have handled nothing when their turn comes, which is what a restarted server looks like to the table. One connection is enough there, since the limiter's memory is in question and not the connection's; the two-server test opens otherDb so that committed rows really have to cross connections.

There are a few details to respect. The vector must not be empty, because the index is taken modulo its size; I say so in the comment and both tests satisfy it. Limiters holds unique_ptr members, so it can be moved as the vector grows but not copied, and emplace_back is suitable. The clock is process-wide, so a single ScopedClock covers all sets. The counts must start from an empty table, and PostgresTest gives each test a database of its own, so the new tests cannot disturb the existing one.

Three PostgreSQL tests now need the same 60-second, four-key limiters, so I give the fixture a small stepLimitersOn() that makes them on a given connection. All three compare through expectLimiterAnswers(), which means any disagreement should name the step that caused it. The comment above kLimiterSteps speaks of one set of limiters and would become false, so it changes too, and the opening comment gains a mention of the handover between servers.

@@ -4,7 +4,8 @@
  * maker or factory to limiterAnswersOf(), floodAnswersOf() or signInFloodAnswersOf(), which fix
  * the clock at kStart and move it through Limiters::at(). Expected times are offsets from kStart,
  * so they depend on that clock. The PostgreSQL tests add what needs a shared table: two
- * connections racing on a key, the bound on rows, and a lock-out seen from a second connection.
+ * connections racing on a key, the bound on rows, a lock-out seen from a second connection, and
+ * the same operations handed from server to server by limiterAnswersAcross().
  */
 #include "core/utils/clock.h"
 #include "server/services/rate_limiter.h"
@@ -82,7 +83,8 @@
     const char *answer;
 };
 
-// Run in order on one set of limiters; each step's time is its own, the counts carry over.
+// Run in order, on one set of limiters or on the sets of several servers that share a table; each
+// step's time is its own, the counts carry over.
 const LimiterStep kLimiterSteps[] = {
     {"CountsUpToTheLimit",
      [](Limiters &l) {
@@ -183,14 +185,23 @@
      "-0@261 4 3 +3@261 +2@260 +3@261"},
 };
 
+// The servers, at least one, take the steps in turn, each on limiters of its own. With more than
+// one, the answers hold only if the counts are in a table they share and not in the limiters.
+std::vector<std::string> limiterAnswersAcross(const std::vector<LimiterMaker> &servers)
+{
+    const ScopedClock clock(kStart);
+    std::vector<Limiters> limiters;
+    for (const LimiterMaker &make : servers)
+        limiters.emplace_back(make);
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < std::size(kLimiterSteps); ++i)
+        answers.push_back(kLimiterSteps[i].run(limiters[i % limiters.size()]));
+    return answers;
+}
+
 std::vector<std::string> limiterAnswersOf(const LimiterMaker &make)
 {
-    const ScopedClock clock(kStart);
-    Limiters limiters(make);
-    std::vector<std::string> answers;
-    for (const LimiterStep &step : kLimiterSteps)
-        answers.push_back(step.run(limiters));
-    return answers;
+    return limiterAnswersAcross({make});
 }
 
 void expectLimiterAnswers(const std::vector<std::string> &answers)
@@ -305,6 +316,14 @@
     qint64 rowsOf(const QString &limiter) const
     {
         return m_db->query("SELECT count(*) FROM attempt_counts WHERE limiter = $1", {limiter}).integer(0, 0);
+    }
+
+    // Makes the limiters of kLimiterSteps on the connection, which must outlive them.
+    static LimiterMaker stepLimitersOn(PgDatabase &db)
+    {
+        return [&db](const QString &name, int limit) {
+            return std::make_unique<PgRateLimiter>(db, name, limit, 60, 4);
+        };
     }
 
     // Both servers start their work at once, each on its own connection.
@@ -342,8 +361,20 @@
 TEST_F(AttemptLimiterPostgres, AnswersEveryStepAsInMemory)
 {
     // These limiters share one table, so the name is what separates main's "a" from other's.
-    expectLimiterAnswers(limiterAnswersOf(
-        [&](const QString &name, int limit) { return std::make_unique<PgRateLimiter>(*m_db, name, limit, 60, 4); }));
+    expectLimiterAnswers(limiterAnswersOf(stepLimitersOn(*m_db)));
+}
+
+TEST_F(AttemptLimiterPostgres, AnswersEveryStepWithTwoServersTakingTurns)
+{
+    PgDatabase otherDb(m_uri);
+    expectLimiterAnswers(limiterAnswersAcross({stepLimitersOn(*m_db), stepLimitersOn(otherDb)}));
+}
+
+TEST_F(AttemptLimiterPostgres, AnswersEveryStepFromTheTableAlone)
+{
+    // A set of limiters for each step: none has seen a step before its own, as after a restart.
+    const std::vector<LimiterMaker> servers(std::size(kLimiterSteps), stepLimitersOn(*m_db));
+    expectLimiterAnswers(limiterAnswersAcross(servers));
 }
 
 TEST_F(AttemptLimiterPostgres, KeepsALiveCountThroughAFloodOfOtherKeys)
